`Presenter` does not recover when the X server refuses one of its requests. If the picture for a new size is refused, `resize` returns the error, but the presenter already reports the new size and has lost its buffers, so the next `present` is unsafe. It should stay at the old size and remain usable. A shared-memory frame that the server answers with an error keeps its buffer busy for good, and that buffer should become available again. When only one of the two shared segments can be created, the server should not keep it attached.

I start with `allocate`, because it does its work in an order that cannot survive a failure. It detaches the shared buffers, clears them, resets `lent`, stores the new `width` and `height`, frees the old `picture` and overwrites it with a fresh id. Only then does it ask the server for the pixmap. CreatePixmap is the one step here that returns an error to the caller, and by the time it fails there is nothing left to go back to.

The state after such a failure contradicts itself. `shm` is still true, `buffers` is empty, and `picture` holds an id that names no pixmap. In `present`, the shared-memory branch is chosen by `s.shm` alone and its first statement takes `s.buffers[s.next]`. On an empty vector that is undefined behaviour, not an error a caller can handle.

Take a presenter of 400x300 with shared memory, and suppose a resize to 30000x30000 is refused for lack of memory. That size passes the limit of 32767 in `resize`. Under the present lines the presenter then has a width and height of 30000, no buffers, and `shm` true. A caller who keeps sending 400x300 frames no longer matches the stored size, and one who sends a 30000x30000 frame reaches the index into the empty vector.

Without shared memory the result is different but no better. Drawing into the refused id should bring back an `XCB_DRAWABLE` error, and `handle` turns any such error into the failure that says the overlay window no longer exists. The window is fine in that case. Only the presenter's own pixmap is missing, so the message points at the wrong thing.

The cure is to make the step that can fail come first. I create the picture under a local id, and only when the server has accepted it do I release the buffers, free the old picture and take over the new id and size. In the 400x300 example the refused resize then leaves the width at 400, the height at 300, the old picture in place and both buffers of 480000 bytes each untouched. The error still reaches the caller exactly as `check` builds it.

I considered building the new shared segments before releasing the old ones as well, so that everything would be swapped at once. That is not needed, because a segment that cannot be created is not an error here: the code warns and goes on with plain requests. It would also keep four segments alive for a moment, which makes that fallback more likely on a machine short of shared memory. With the picture first, only the old and new pixmaps overlap, and I accept that cost.

The segment fallback has a fault of its own. If the first segment is created and the second is not, `buffers.clear()` drops the first without calling `detach`. The header of `ShmSegment` says that its destructor only unmaps the memory, and that the server's attachment ends with `detach` or with the connection. The presenter keeps its connection while it goes on with plain requests, so at 1920x1080 the server holds 8294400 bytes that nobody will use again.

The destructor and the start of `allocate` both contain the detach loop, and the fallback is the place that lacks it. I therefore put detaching, clearing and resetting `lent` into one member and call it from all three. Clearing the vector in the destructor a little earlier than its own destruction does no harm: the detach requests are already queued, and `conn.flush()` still follows.

The second problem concerns a frame that has already been sent. `put_shm` marks the buffer busy, and the only thing that clears the mark is a completion event in `handle`. A ShmPutImage request that fails produces an error instead of a completion. `handle` looks at the error code, acts on `XCB_DRAWABLE` and `XCB_WINDOW`, and returns for everything else, so the buffer stays busy.

Suppose the put has sequence number 57 and the server answers it with `XCB_ALLOC`. Today that error is read and forgotten, and one of the two buffers is lost for the rest of this size. If the same happens to the other buffer, `present` finds both busy and returns false for every later frame, so the overlay keeps an old picture even after the server has recovered. `resize` offers no way out either, since it calls `wait_idle` with a deadline of one second before it allocates, and that wait probably ends in a timeout.

To connect the error to its buffer I keep the sequence number from the put's cookie next to `busy`. xcb stores the full sequence number in `full_sequence` of each error, so the comparison is exact and does not depend on the 16-bit field that wraps. With 57 stored in the buffer, the error with sequence 57 clears `busy`, and the next frame can use that memory. I compare only busy buffers, so a number left over from an earlier put means nothing. The check for a missing window still runs afterwards, so a put that fails with one of those two codes is reported as before.

I also thought about treating a refused put as a permanent `failure`, or switching to plain requests at that moment. The first would end an overlay over a possibly passing shortage of memory. The second would have to drop the buffers in the middle of their life, while the render provider wraps every one of them in a surface and the header promises that they stay valid until `resize` or destruction. Releasing the buffer is the smallest step that lets the next frame try again. The refused frame itself is lost, although `present` has already returned true for it, since the answer arrives later.

For callers, the difference is confined to these failures. After a refused `resize`, `width` and `height` give the old size, and spans taken from `buffer` remain valid because the segments are still there. A buffer lent before the call stays lent too, because `allocate` now resets `lent` only once the server has accepted the new picture. A successful resize still ends with a new picture, and with two fresh buffers or the plain path.

A test should call `resize` with a size that passes the range check but that the server refuses, then assert that the old size is still reported, that the buffer count is the same, and that a frame of the old size is sent and appears on the window. Whether a given server refuses 32767x32767 depends on its memory, so the test has to skip when the resize succeeds. The refused put is harder to provoke from outside and probably needs an error event passed to `handle` directly. The assertion there is that a matching sequence number frees its buffer and a different one leaves it busy.

@@ -21,7 +21,8 @@
 struct Presenter::State {
   struct Buffer {
     std::optional<ShmSegment> shm;
-    bool busy = false;  // the server has not finished reading it
+    bool busy = false;           // the server has not finished reading it
+    std::uint32_t sequence = 0;  // of the request that made it busy, to recognise an error that answers it
   };
 
   Connection conn;
@@ -42,44 +43,66 @@
 
   explicit State(Connection c) : conn(std::move(c)) {}
   ~State() {
-    for (auto& b : buffers)
-      if (b.shm) b.shm->detach(conn);
+    release_buffers();
     // The window keeps its background: the server holds the pixmap for as long as the window uses it.
     if (picture != XCB_NONE) xcb_free_pixmap(conn.get(), picture);
     if (gc) xcb_free_gc(conn.get(), gc);
     conn.flush();
   }
 
-  Result<void> allocate(std::uint32_t w, std::uint32_t h) {
+  // Detaches before dropping: a segment that is only unmapped here stays attached to the server for as
+  // long as the connection lives.
+  void release_buffers() {
     for (auto& b : buffers)
       if (b.shm) b.shm->detach(conn);
     buffers.clear();
     lent.reset();
-    width = w;
-    height = h;
-    // The window shows the previous picture until the first frame of the new size is put.
-    if (picture != XCB_NONE) xcb_free_pixmap(conn.get(), picture);
-    picture = xcb_generate_id(conn.get());
-    TESSALY_TRY(conn.check(xcb_create_pixmap_checked(conn.get(), depth, picture, window, static_cast<std::uint16_t>(w),
+  }
+
+  // A new pixmap for the frames, not yet in use. The id of a refused one names nothing and is forgotten.
+  Result<xcb_pixmap_t> create_picture(std::uint32_t w, std::uint32_t h) {
+    const xcb_pixmap_t created = xcb_generate_id(conn.get());
+    TESSALY_TRY(conn.check(xcb_create_pixmap_checked(conn.get(), depth, created, window, static_cast<std::uint16_t>(w),
                                                      static_cast<std::uint16_t>(h)),
                            fmt::format("CreatePixmap of {}x{} for the overlay", w, h)));
-    if (!shm) return {};
+    return created;
+  }
+
+  // Two buffers of the current size; when one cannot be had, none, and plain requests from then on.
+  void create_buffers() {
+    if (!shm) return;
     for (int i = 0; i < 2; ++i) {
-      auto segment = ShmSegment::create(conn, std::size_t{w} * h * 4);
+      auto segment = ShmSegment::create(conn, std::size_t{width} * height * 4);
       if (!segment) {
         TESSALY_WARN_TO(kOverlayLogTarget, "Presenting without shared memory: {}", segment.error().display_text());
         shm = false;
-        buffers.clear();
-        return {};
+        release_buffers();
+        return;
       }
-      buffers.push_back({std::move(*segment), false});
-    }
+      buffers.push_back({std::move(*segment), false, 0});
+    }
+  }
+
+  // The picture comes first, as the one step that can fail: when the server refuses it, the size, the
+  // previous picture and the buffers are still what they were.
+  Result<void> allocate(std::uint32_t w, std::uint32_t h) {
+    const xcb_pixmap_t created = TESSALY_TRY(create_picture(w, h));
+    release_buffers();
+    // The window shows the previous picture until the first frame of the new size is put.
+    if (picture != XCB_NONE) xcb_free_pixmap(conn.get(), picture);
+    picture = created;
+    width = w;
+    height = h;
+    create_buffers();
     return {};
   }
 
   void handle(const xcb_generic_event_t& event) {
     if (event.response_type == 0) {
       const auto& e = reinterpret_cast<const xcb_generic_error_t&>(event);
+      // No completion follows a refused put: with the error the server is done with its buffer.
+      for (auto& b : buffers)
+        if (b.busy && b.sequence == e.full_sequence) b.busy = false;
       if (e.error_code == XCB_DRAWABLE || e.error_code == XCB_WINDOW)
         failure = platform_error(fmt::format("The overlay window {:#x} no longer exists", window), e.error_code);
       return;
@@ -99,12 +122,15 @@
 };
 
 namespace {
-// Puts a whole shared buffer into the picture; the server reports with a completion when it has read it.
+// Puts a whole shared buffer into the picture; the server reports with a completion when it has read it,
+// or with an error of the same sequence number when it refuses the request.
 template <class State, class Buffer>
 void put_shm(State& s, Buffer& b) {
-  xcb_shm_put_image(s.conn.get(), s.picture, s.gc, static_cast<std::uint16_t>(s.width),
-                    static_cast<std::uint16_t>(s.height), 0, 0, static_cast<std::uint16_t>(s.width),
-                    static_cast<std::uint16_t>(s.height), 0, 0, s.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, b.shm->seg(), 0);
+  const xcb_void_cookie_t cookie = xcb_shm_put_image(
+      s.conn.get(), s.picture, s.gc, static_cast<std::uint16_t>(s.width), static_cast<std::uint16_t>(s.height), 0, 0,
+      static_cast<std::uint16_t>(s.width), static_cast<std::uint16_t>(s.height), 0, 0, s.depth,
+      XCB_IMAGE_FORMAT_Z_PIXMAP, 1, b.shm->seg(), 0);
+  b.sequence = cookie.sequence;
   b.busy = true;
 }
 }  // namespace
@@ -160,6 +186,7 @@
     put_shm(s, *own);
     s.next = 1 - index;
   } else if (s.shm) {
+    // Both buffers are there: `shm` holds only together with them, after a refused resize too.
     auto& b = s.buffers[s.next];
     if (b.busy) {
       auto& other = s.buffers[1 - s.next];
@@ -225,6 +252,7 @@
     return std::unexpected(platform_error(fmt::format("Cannot present frames of {}x{} pixels", width, height)));
   // Buffers the server may still read are detached only after it is done with them.
   TESSALY_TRY(wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+  // When the server refuses the new size, the presenter goes on with the old one.
   return state_->allocate(width, height);
 }
 
